A union defined without member types is not treated as a union when its derivation is worked out. It, and any other simple type that has no base record, climbs straight to anyType, so it is found not to derive from anySimpleType. Separately, the built-in lists ENTITIES, IDREFS and NMTOKENS report only restriction, although the derivation methods are documented to include list. Such simple types should derive from anySimpleType, a memberless union should report union, and the built-in lists should report list, so that xsi:type and substitution checks rest on the right derivation. Complex types must behave as before.

LsxTypeDerives climbs from a type towards the ur-type and collects a bit in methods for each step. The kind of step is decided by a row of branches: anySimpleType, the built-ins, a list made from its item type, a type with members, and everything else. A union is recognised only by `!d->members.empty()`. The record has a better witness, because LSX_TYPE_UNION is documented as set for a type defined by a union element, with or without members. The branches do not consult it, so a union without members is taken for an ordinary derived type.

In that last branch two things go wrong. The method is 0 for such a record, so only the restriction bit is added and the union bit is lost. The next type is baseType, or sctx->urType when there is none, which jumps over anySimpleType. Take an empty union with a null baseType, and ask whether it derives from anySimpleType when that record has been made. The present lines go from the union to anyType, never meet anySimpleType, and so the answer is false with methods 2, the restriction bit alone.

The jump is not limited to unions. Any record of LSX_VARIETY_SIMPLE with a null baseType that reaches this last branch takes the same path to anyType. The fallback is right for complex types, whose missing base means anyType, but a simple type belongs under anySimpleType. I therefore want the fallback to depend on the variety, so that the union case is not the one simple type that gets its proper place.

The built-in branch has a smaller gap of the same sort. It adds the restriction bit for every built-in, whatever it is. ENTITIES, IDREFS and NMTOKENS are lists, and the header promises that methods receives every method on the way, with list and union steps counting as restrictions in addition. A user-defined list already gets both bits, while the three built-in ones get restriction only. For NMTOKENS against anySimpleType, assuming LsxBuiltinParent gives 0 for it since it restricts no built-in, methods is 2 today and becomes 34, restriction plus list.

I put the question of how a type is made into one helper, constructorBit, which returns the list bit, the union bit or 0. The built-in branch ors its result into methods, and the separate list and union branches collapse into one, because both do the same thing: add restriction and the constructor's bit, then go to the top of the simple types. The alternative is to add the flag to the union condition and a special case to the built-in branch. That would be shorter, but it would spread the rule over three conditions and leave the same fallback expression written out in each.

The flag test needs a method check beside it. The list branch already requires `d->method == 0`, because a restriction of a list has to go to its base and not past it. I apply the same condition to LSX_TYPE_UNION, in case resolution carries that flag over to restrictions. The existing test on members stays as it is, without a method check, so a type that has members takes the same step as today.

The top of the simple types also deserves a single definition. anySimpleType is made on first use, so LsxAnySimpleTypeIfMade may return null, and the built-in, list and union steps each fall back to sctx->urType then. I name that choice simpleRoot once and use it for them and for the simple type without a base. With no anySimpleType record, a simple type without a base still goes to anyType, as it does now. For built-ins I keep the call to LsxBuiltinParent, so only their method bits change.

With the new steps, the empty union goes to anySimpleType first, so the answer to the earlier question becomes true with methods 66, restriction plus union. The validator tests an xsi:type through this function, so it can now accept such a type where anySimpleType is declared. The extra list and union bits probably block nothing new, because the block sets of elements and complex types should hold only extension, restriction and substitution. That is worth confirming against the parser's masks.

Tests should pin the empty union against anySimpleType and against anyType, with the union bit set in both cases, and a simple record with neither base nor members against anySimpleType. NMTOKENS should report list and restriction, while a plain built-in such as string should still report restriction alone. A complex type without a base should still not derive from anySimpleType, and a restriction of a list should still reach that list. Whether the loader accepts an empty union element from a document still has to be checked; if it does not, the test can build the record directly.

@@ -1,5 +1,6 @@
 // Walks a type's derivation chain up to the ur-type: built-ins through their place in the built-in
-// hierarchy, lists and unions to anySimpleType, complex types without a base to anyType.
+// hierarchy, lists, unions (also one without members) and simple types without a base to
+// anySimpleType, complex types without a base to anyType.
 #include "xml/schema/valid/lsxderive.h"
 
 #include "xml/schema/base/lsxkey.h"
@@ -32,11 +33,31 @@
     return out;
 }
 
+// The method bit of the constructor that makes a type, list or union; 0 for a type made in another
+// way. A restriction of a list or a union has a method of its own and goes to its base instead.
+uint32_t constructorBit(const lsxtype *d) {
+    if (d->variety == LSX_VARIETY_BUILTIN) {
+        const bool list =
+            d->builtin == LSX_ID_ENTITIES || d->builtin == LSX_ID_IDREFS || d->builtin == LSX_ID_NMTOKENS;
+        return list ? lsxDerivBit(LSX_DERIV_LIST) : 0;
+    }
+    // A list made from its item type, which is its base in the records.
+    if ((d->flags & LSX_TYPE_LIST) && d->method == 0)
+        return lsxDerivBit(LSX_DERIV_LIST);
+    // The flag tells a union that has no members.
+    if (!d->members.empty() || ((d->flags & LSX_TYPE_UNION) && d->method == 0))
+        return lsxDerivBit(LSX_DERIV_UNION);
+    return 0;
+}
+
 } // namespace
 
 bool LsxTypeDerives(const lsxctx *sctx, const lsxtype *d, const lsxtype *base, uint32_t &methods) {
     methods = 0;
     const lsxtype *anySimple = LsxAnySimpleTypeIfMade(sctx);
+    // Where the chain of every simple type ends before the ur-type; the ur-type itself while nothing
+    // has made anySimpleType.
+    const lsxtype *simpleRoot = anySimple ? anySimple : sctx->urType;
     const uint32_t restriction = lsxDerivBit(LSX_DERIV_RESTRICTION);
     // A type derives from a union when it derives from one of its members, also from a member of
     // a union among them.
@@ -55,18 +76,15 @@
             methods |= restriction;
         } else if (d->variety == LSX_VARIETY_BUILTIN) {
             uint32_t parent = LsxBuiltinParent(d->builtin);
-            methods |= restriction;
-            next = parent ? LsxBuiltinType(sctx, parent) : anySimple ? anySimple : sctx->urType;
-        } else if ((d->flags & LSX_TYPE_LIST) && d->method == 0) {
-            // A list made from its item type, which is its base in the records.
-            methods |= restriction | lsxDerivBit(LSX_DERIV_LIST);
-            next = anySimple ? anySimple : sctx->urType;
-        } else if (!d->members.empty()) {
-            methods |= restriction | lsxDerivBit(LSX_DERIV_UNION);
-            next = anySimple ? anySimple : sctx->urType;
+            methods |= restriction | constructorBit(d);
+            next = parent ? LsxBuiltinType(sctx, parent) : simpleRoot;
+        } else if (const uint32_t made = constructorBit(d)) {
+            methods |= restriction | made;
+            next = simpleRoot;
         } else {
             methods |= d->method == 2 ? lsxDerivBit(LSX_DERIV_EXTENSION) : restriction;
-            next = d->baseType ? d->baseType : sctx->urType;
+            // Without a base, a simple type still stands below anySimpleType.
+            next = d->baseType ? d->baseType : d->variety == LSX_VARIETY_SIMPLE ? simpleRoot : sctx->urType;
         }
         d = next;
     }
